The help of the seven current input settings, V5H0 to V5H6, only repeats their label. Someone who opens the help for "V5H3   Switch off value" reads the same words again and learns neither what the value acts on nor which values are allowed. Please give each of these settings a help text that says in one sentence what it does, in English, German, French and Italian like the labels. For the delays and the percentages, the help should also state the permitted range. The stated ranges must not silently drift from the real limits. Labels, limits, defaults and access stay unchanged.

All seven rows of kRows set .help to kHelpAsLabel, and the row description in the variables code defines that as passing the label literal as the help. For V5H1, the English segment of the label is "V5H1   Switch off delay", and the help carries exactly that segment too. The operator who asks for help therefore gets the matrix position and the short name a second time, which is the one thing already on the screen.

These settings need more than that. V5H4 is called "Stop direction", which does not say that the direction relates to the switch off value in V5H3. V5H6 is called "K influence", which leaves open what influences K. The label has to stay short because it names a matrix position, so the explanation belongs in the help.

The variables code already has the right tool. HelpText takes a literal and produces a help of the kind that carries its own text, so each row can state its sentence directly in .help. No new mechanism is needed, and the rows keep their form of one constant entry per variable. I considered making the labels longer, since kHelpAsLabel would then carry the longer text as well, but that would clutter every place that shows a label.

Another possibility is to put explanations on the enumerators, which have a help field of their own. That would only serve the rows that have .enums, namely V5H0, V5H4 and V5H5, and would leave the two delays and the two percentages as they are. One sentence per row covers all seven in the same way, so I leave the enumerators alone.

I read the labels literally when I write the sentences and add no device behaviour beyond them. V5H1 becomes "Delay before the control is switched off, 0 to 2000 s." and V5H2 becomes the matching sentence for switching on again. V5H3 says that it is the current input value at which the control is switched off. V5H4 says that the setting selects whether an input below or above that value stops the control. This reading probably matches the device, but someone who knows the operating manual still has to check the wording, the translations included.

The ranges are the part that can go wrong later. V5H1 and V5H2 use kDelay2000 with the unit "s", while V5H3 and V5H6 use kPercent with the unit "%". The bounds live in those types, and a sentence that says "0 to 2000 s" is a second copy of them in four languages. kDelay2000 is also shared with other tables, so someone could change it without ever looking at these rows.

For that reason I put two static_asserts before the rows. They compare the min and max of kDelay2000 with 0 and 2000, and those of kPercent with 0 and 100. The bounds are stored as int constants in constexpr objects, so the comparison costs nothing at run time. If kPercent got a maximum of 120, for example, the build would stop there and the comment would point to the texts. I prefer this to building the numbers into the strings at compile time, which would need a formatting helper for four sentences. Leaving the range out would avoid the copy, but the range is a large part of what the operator wants to know.

The form of the strings follows the labels. English comes first without a tag, followed by the |de|, |fr| and |it| segments, with two blanks before each tag. All seven texts contain accented letters in their French segment, so each run carries the _latin1 suffix on its last piece, and that one suffix converts the whole run. This matters for V5H5 and V5H6 in particular, because their labels are plain ASCII and have no suffix, so copying the label's form there would hand UTF-8 bytes to the host. I use only characters that Latin-1 has, since any other character stops the build.

Two concrete cases show the difference. For V5H5, the English help today is "V5H5   PID influence", the same as the label. Afterwards it is "Selects whether the current input influences the PID controller." For V5H6, the English help today is "V5H6   K influence", and afterwards it is "Influence of the current input on the K value of the PID controller, 0 to 100 %." In both rows .label, .cls and .type keep their present values.

The visible effect is limited to the help string that the host receives for these seven variables. The class and type entries next to each help stay as they are, and so do the ids and the order of the rows. The comment above kRows describes what the rows have in common, so it now also mentions the separate help texts. I still have to check whether an existing test compares the help of these rows with their label, because such an expectation would describe the old behaviour.

A test should fill a variable from each of the seven rows, read the help back, and compare it with the expected Latin-1 bytes. It should also confirm that the help differs from the label and that it contains the three language tags. V5H5 deserves its own byte check for an accented letter, for instance that the "é" in "Définit" arrives as the single byte 0xE9. The range wording needs no separate run-time check against the types, since the static_asserts already tie 2000 and 100 to the bounds.

@@ -28,13 +28,23 @@
 // both use it, so changing it here changes both rows.
 constexpr TypeSpec kPercent = UnsignedSetting({.size = 1, .deflt = 50, .min = 0, .max = 100, .format = "3u"});
 
+// The help texts below write out the bounds of these two number types. A type whose bounds change
+// stops the build here, so that the texts are changed with it.
+static_assert(kDelay2000.min.i == 0 && kDelay2000.max.i == 2000);
+static_assert(kPercent.min.i == 0 && kPercent.max.i == 100);
+
 // The two delays take kDelay2000 and give its unit as "s" here, so each runs from 0 to 2000
-// seconds with default 0. Every row is locked and contained.
+// seconds with default 0. Every row is locked and contained, and has a help text of its own in
+// the languages of its label.
 constexpr VariableRow kRows[] = {
     {.id = id::manu_current_control_stop,
      .label = "V5H0   Control stop  |de|V5H0   Regelstopp  |fr|V5H0   Arrêt de régulation  "
               "|it|V5H0   Arresto regolazione"_latin1,
-     .help = kHelpAsLabel,
+     .help = HelpText(
+         "Selects whether the external input can stop the control.  "
+         "|de|Legt fest, ob der externe Eingang die Regelung stoppen kann.  "
+         "|fr|Définit si l'entrée externe peut arrêter la régulation.  "
+         "|it|Definisce se l'ingresso esterno può arrestare la regolazione."_latin1),
      .cls = kContained,
      .type = Choice(0),
      .enums = kControlStop,
@@ -42,7 +52,11 @@
     {.id = id::manu_current_switch_off_delay,
      .label = "V5H1   Switch off delay  |de|V5H1   Ausschaltverzögerung  |fr|V5H1   Temporisation d'arrêt  "
               "|it|V5H1   Ritardo di disinserzione"_latin1,
-     .help = kHelpAsLabel,
+     .help = HelpText(
+         "Delay before the control is switched off, 0 to 2000 s.  "
+         "|de|Verzögerung bis zum Ausschalten der Regelung, 0 bis 2000 s.  "
+         "|fr|Temporisation avant l'arrêt de la régulation, 0 à 2000 s.  "
+         "|it|Ritardo prima della disinserzione della regolazione, da 0 a 2000 s."_latin1),
      .cls = kContained,
      .unit = "s",
      .type = kDelay2000,
@@ -50,7 +64,11 @@
     {.id = id::manu_current_switch_on_delay,
      .label = "V5H2   Switch on delay  |de|V5H2   Einschaltverzögerung  |fr|V5H2   Temporisation de marche  "
               "|it|V5H2   Ritardo di inserzione"_latin1,
-     .help = kHelpAsLabel,
+     .help = HelpText(
+         "Delay before the control is switched on again, 0 to 2000 s.  "
+         "|de|Verzögerung bis zum Wiedereinschalten der Regelung, 0 bis 2000 s.  "
+         "|fr|Temporisation avant la remise en marche de la régulation, 0 à 2000 s.  "
+         "|it|Ritardo prima della reinserzione della regolazione, da 0 a 2000 s."_latin1),
      .cls = kContained,
      .unit = "s",
      .type = kDelay2000,
@@ -58,28 +76,45 @@
     {.id = id::manu_current_switch_off_value,
      .label = "V5H3   Switch off value  |de|V5H3   Ausschaltwert  |fr|V5H3   Valeur d'arrêt  "
               "|it|V5H3   Valore di disinserzione"_latin1,
-     .help = kHelpAsLabel,
+     .help = HelpText(
+         "Current input value at which the control is switched off, 0 to 100 %.  "
+         "|de|Wert des Stromeingangs, bei dem die Regelung ausgeschaltet wird, 0 bis 100 %.  "
+         "|fr|Valeur de l'entrée courant à laquelle la régulation est arrêtée, 0 à 100 %.  "
+         "|it|Valore dell'ingresso in corrente al quale la regolazione viene disinserita, da 0 a 100 %."_latin1),
      .cls = kContained,
      .unit = "%",
      .type = kPercent,
      .handling = Handling::locked},
     {.id = id::manu_current_switch_off_direction,
      .label = "V5H4   Stop direction  |de|V5H4   Stopprichtung  |fr|V5H4   Sens d'arrêt  |it|V5H4   Direzione d'arresto"_latin1,
-     .help = kHelpAsLabel,
+     .help = HelpText(
+         "Selects whether a current input below or above the switch off value stops the control.  "
+         "|de|Legt fest, ob ein Stromeingang unter oder über dem Ausschaltwert die Regelung stoppt.  "
+         "|fr|Définit si une entrée courant inférieure ou supérieure à la valeur d'arrêt arrête la régulation.  "
+         "|it|Definisce se un ingresso in corrente inferiore o superiore al valore di disinserzione "
+         "arresta la regolazione."_latin1),
      .cls = kContained,
      .type = Choice(0),
      .enums = kStopDirections,
      .handling = Handling::locked},
     {.id = id::manu_current_PID_influence,
      .label = "V5H5   PID influence  |de|V5H5   PID-Einfluss  |fr|V5H5   Influence PID  |it|V5H5   Influenza PID",
-     .help = kHelpAsLabel,
+     .help = HelpText(
+         "Selects whether the current input influences the PID controller.  "
+         "|de|Legt fest, ob der Stromeingang den PID-Regler beeinflusst.  "
+         "|fr|Définit si l'entrée courant influence le régulateur PID.  "
+         "|it|Definisce se l'ingresso in corrente influenza il regolatore PID."_latin1),
      .cls = kContained,
      .type = Choice(0),
      .enums = kPidInfluence,
      .handling = Handling::locked},
     {.id = id::manu_current_k_influence,
      .label = "V5H6   K influence  |de|V5H6   K-Einfluss  |fr|V5H6   Influence K  |it|V5H6   Influenza K",
-     .help = kHelpAsLabel,
+     .help = HelpText(
+         "Influence of the current input on the K value of the PID controller, 0 to 100 %.  "
+         "|de|Einfluss des Stromeingangs auf den K-Wert des PID-Reglers, 0 bis 100 %.  "
+         "|fr|Influence de l'entrée courant sur la valeur K du régulateur PID, 0 à 100 %.  "
+         "|it|Influenza dell'ingresso in corrente sul valore K del regolatore PID, da 0 a 100 %."_latin1),
      .cls = kContained,
      .unit = "%",
      .type = kPercent,
